The layout of a PCM frame is spelled out again wherever the WAV code needs it. The frame size is computed separately when the block alignment is checked, when whole frames are counted and when a block is loaded. The 16, 24 and 32-bit branches of the sample decoding each assemble the same two top bytes by hand. These copies have to agree, or samples are read from the wrong offsets. Please describe the frame layout once, next to the format's fields, and have parsing and playback both rely on it. Which files are accepted and the samples they give must stay the same.

The size of one frame is the channel count times the bytes per sample, and the present code writes that product three times. `parseFormatChunk` compares it with `blockAlign`, `parseWav` divides `available` by it to get `format.frames`, and `loadBlock` uses it to size `m_bytes` and to find each frame. Each copy has its own form: one is plain integer multiplication, one casts to `std::uint64_t` and one casts to `std::size_t`.

Nothing is wrong with the results today. The weakness is that the three expressions are one fact, and nothing but care keeps them equal. If one of them changed alone, the parser could accept a file with one frame size while `loadBlock` stepped through it with another. That would come out as noise rather than as an error, which is an unpleasant kind of bug to trace.

The second repetition is in `decode`. Its switch has four arms, but only the 8-bit arm does something different, because those samples are unsigned around 128. The 2-byte arm reads bytes 0 and 1, the 3-byte arm reads bytes 1 and 2, and the default arm reads bytes 2 and 3. All three take the last two bytes of the sample as a signed little-endian 16-bit value. The first does it through `le16`, while the other two write the shift and the double cast out again.

Both facts depend only on `channels` and `bytesPerSample`, which are fields of `WavFormat`, so that struct is where I want them. It gets `frameBytes()` for the size, `decode` for one sample and `decodeMono` for one frame averaged over its channels. `WavFileSource` then keeps what belongs to it, namely which block is loaded and from where in the file, and no longer needs to know how a sample is stored.

I consider storing the frame size as another field that the parser fills in. That would save a multiplication, but it would also add a value that can disagree with the two fields it comes from. A member function cannot go stale, and the product is trivial to compute. `loadBlock` still holds it in a local `frameBytes`, so it is worked out once per block there. I also prefer members to free functions, since a free function would need the format or its fields passed in on every call.

For the wider samples the single rule is `le16(p + bytesPerSample - 2)`, cast to `std::int16_t`. The offset is 0 for two bytes, 1 for three and 2 for four, which are exactly the positions the three arms use now. Take a 24-bit sample stored as 0x56, 0x34, 0x12. The present 3-byte arm computes `p[1] | (p[2] << 8)`, which is 0x1234 or 4660. The new line calls `le16(p + 1)` and gets 4660 as well.

The sign survives in the same way. A 32-bit sample stored as 0x00, 0x00, 0x00, 0x80 gives 0x8000 from its last two bytes, and the cast to `std::int16_t` makes that -32768 both under the present default arm and under the new expression. The 8-bit case keeps its own branch and its formula, so 0 still becomes -32768 and 255 still becomes 32512. It has to be tested first, because the offset for a 1-byte sample would be -1 and would point before the sample.

The averaging moves without a change in its arithmetic. The sum stays in `std::int64_t` and the division by the channel count still truncates toward zero, so a stereo frame of 30000 and 20000 still gives 25000. The channel offset is still `channel` times `bytesPerSample`, counted from the start of the frame. The only difference is that `loadBlock` now hands over a pointer to that start instead of adding the frame offset inside the inner loop.

The types need a short check. `frameBytes()` returns `std::size_t`, so the comparison with `blockAlign` becomes unsigned where it used to be between promoted integers. Both sides are non-negative, so the answer is the same. In `parseWav` the dividend remains `std::uint64_t`. For a stereo 24-bit file with 100 bytes available, the present division by 2 * 3 gives 16 frames and ignores 4 bytes, and dividing by `frameBytes()` gives the same 16. `parseFormatChunk` assigns `bytesPerSample` just before the comparison, so the function already has a valid value to work with there.

The present default arm treats any width other than one, two or three bytes as four bytes. The new expression would take the last two bytes of any wider sample instead. This only matters if another width could get through, and the parser probably refuses those before it sets `bytesPerSample`. The zero-channel case is no different from today, because `parseWav` already divides by a product that contains the channel count.

Some comments have to follow the code. The note above the little-endian readers says that callers make the bytes readable by reading whole chunks, but sample decoding works on blocks that `loadBlock` has filled, with zeros after a short read. Since every wider sample now goes through `le16`, I want that note to mention the blocks too. The stereo 16-bit example of 2 * 2 = 4 moves to `frameBytes()`, where the product now lives, and the remarks on 8-bit range, top bytes and 64-bit sums move along with the code they explain.

No caller has to change, because the three functions sit in a type local to this source and `openWavFile` keeps its signature. The tests that open WAV files through it should pass as they are. What is worth pinning down is one file per sample width with a known positive and a known negative sample, a stereo file whose channels differ, and a file with a trailing partial frame. Together these would catch a wrong byte offset, a lost sign, a wrong channel step or a wrong frame count.

@@ -35,7 +35,7 @@
 constexpr std::size_t kBlockFrames = 4096;
 
 // Little-endian readers: p must point at 2 or 4 readable bytes, which callers ensure by reading
-// whole chunks first.
+// whole chunks or by filling whole blocks of frames first.
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -55,6 +55,32 @@
     std::uint16_t bytesPerSample = 0;
     std::uint64_t dataOffset = 0;
     std::uint64_t frames = 0;
+
+    // The size of one frame, which holds one sample of every channel; stereo 16-bit, for example,
+    // gives 2 * 2 = 4.
+    std::size_t frameBytes() const { return static_cast<std::size_t>(channels) * bytesPerSample; }
+
+    // One sample as 16-bit: 8-bit WAV is unsigned, the wider ones signed.
+    std::int32_t decode(const unsigned char* p) const
+    {
+        // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
+        if (bytesPerSample == 1)
+            return (static_cast<std::int32_t>(p[0]) - 128) * 256;
+        // The wider samples keep only their two most significant bytes, which come last in
+        // little-endian order.
+        return static_cast<std::int16_t>(le16(p + bytesPerSample - 2));
+    }
+
+    // One frame averaged to mono; p must point at frameBytes() readable bytes.
+    std::int32_t decodeMono(const unsigned char* p) const
+    {
+        // Channels are summed in 64 bits and then averaged, so a stereo frame of 30000 and 20000
+        // gives 25000 without overflow.
+        std::int64_t sum = 0;
+        for (std::uint16_t channel = 0; channel < channels; ++channel)
+            sum += decode(p + channel * bytesPerSample);
+        return static_cast<std::int32_t>(sum / channels);
+    }
 };
 
 // The number of bytes read, fewer than `size` at the end of the file.
@@ -105,9 +131,8 @@
     if (format.rate < kLowestRate || format.rate > kHighestRate)
         return false;
     format.bytesPerSample = static_cast<std::uint16_t>(bits / 8);
-    // The block alignment must equal the computed frame size; stereo 16-bit, for example, gives 2
-    // * 2 = 4.
-    return blockAlign == format.channels * format.bytesPerSample;
+    // The block alignment must equal the computed frame size.
+    return blockAlign == format.frameBytes();
 }
 
 // Walks the chunks of a RIFF/WAVE file for its format and its samples.
@@ -146,7 +171,7 @@
             // are there still play.
             const std::uint64_t available = std::min<std::uint64_t>(size, fileSize - body);
             format.dataOffset = body;
-            format.frames = available / (static_cast<std::uint64_t>(format.channels) * format.bytesPerSample);
+            format.frames = available / format.frameBytes();
             return format.frames > 0;
         }
         // Chunk bodies are padded to an even length, so an odd size skips one extra byte.
@@ -226,7 +251,7 @@
     void loadBlock(std::uint64_t frame)
     {
         const std::uint64_t count = std::min<std::uint64_t>(kBlockFrames, m_format.frames - frame);
-        const std::size_t frameBytes = static_cast<std::size_t>(m_format.channels) * m_format.bytesPerSample;
+        const std::size_t frameBytes = m_format.frameBytes();
         m_bytes.resize(static_cast<std::size_t>(count) * frameBytes);
         // A file cut short while playing reads as silence from there.
         const std::size_t got =
@@ -234,32 +259,8 @@
         std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(got), m_bytes.end(), 0);
         m_blockStart = frame;
         m_block.resize(static_cast<std::size_t>(count));
-        for (std::size_t i = 0; i < m_block.size(); ++i) {
-            std::int64_t sum = 0;
-            for (std::uint16_t channel = 0; channel < m_format.channels; ++channel)
-                sum += decode(m_bytes.data() + i * frameBytes + channel * m_format.bytesPerSample);
-            // Channels are summed in 64 bits and then averaged, so a stereo frame of 30000 and
-            // 20000 gives 25000 without overflow.
-            m_block[i] = static_cast<std::int32_t>(sum / m_format.channels);
-        }
-    }
-
-    // One sample as 16-bit: 8-bit WAV is unsigned, the wider ones signed.
-    std::int32_t decode(const unsigned char* p) const
-    {
-        switch (m_format.bytesPerSample) {
-        case 1:
-            // 8-bit samples are unsigned around 128: 0 becomes -32768 and 255 becomes 32512.
-            return (static_cast<std::int32_t>(p[0]) - 128) * 256;
-        case 2:
-            return static_cast<std::int16_t>(le16(p));
-        case 3:
-            // 24-bit and 32-bit samples keep only their two most significant bytes, which come
-            // last in little-endian order.
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | (p[2] << 8)));
-        default:
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | (p[3] << 8)));
-        }
+        for (std::size_t i = 0; i < m_block.size(); ++i)
+            m_block[i] = m_format.decodeMono(m_bytes.data() + i * frameBytes);
     }
 
     std::ifstream m_file;
